The command table tests pass on tables that are wrong. Swapped command or place rows go unnoticed, and so do submenus that link only to each other, a menu listed twice in the menu bar, and a menu bar menu or linked submenu without a caption in all three languages. The drawing-mode test also treats a separator on its toolbar as a command, so grouping those buttons would break it, and it never notices a tagged command that has no button there. The tests should catch these faults and accept separators, with the shipped tables still passing.

The tests in this file exist to catch mistakes in hand-written tables, so the question for each of them is which wrong table would still pass. When I read them that way, several faults get through, and one legitimate layout would be rejected. Most of it comes from the same cause: the tests check a count or one direction of a relation, and then treat that as if it proved the whole relation.

The first case is the command table itself. The test asserts that `Commands().size()` equals `kCommandCount` and then walks the rows. A table of the right size can still have its rows in the wrong order, or hold one command twice and leave another out. The header promises that the rows come in `CommandId` order, and `Command(id)` probably relies on that promise by indexing, although I only infer this from the signature and the comment.

Suppose the rows of `Cut` and `Copy` are exchanged. `Cut` has index 14 and `Copy` has index 15. The size is unchanged, so the present assertion passes, and each row still carries its own complete texts. With the new loop, row 14 has the id `Copy`, so the comparison is 15 against 14 and it fails at that row. Row 15 fails in the same way.

I compare both `Commands()[row].Id` and `Command(id).Id` with the row number. The first comparison pins the documented order, and the second pins the lookup that the rest of the program uses. If the lookup ever becomes a search instead of an index, the second check still says what callers need. I use `EXPECT_EQ` here because a shifted table is easier to diagnose when every wrong row is reported, and the `ASSERT_EQ` on the size already protects the indexing.

The places have the same promise in the header and at present no check at the start of their test at all, neither of the size against `kPlaceCount` nor of the order. I give them the same treatment, with an `ASSERT_EQ` on the size first, because the loop after it indexes `Places()` directly.

The submenu check has a subtler hole. It counts how many entries point at each place and expects exactly 1 for a submenu. That catches an orphan, but not a closed loop. If `TemplateMenu` linked to `GuidesMenu` and `GuidesMenu` linked back, with no other menu linking to either, `parents` would hold 1 for both and the comparison would pass, although nobody could ever open them.

What the count is meant to stand for is that a user can get to the submenu. So I add a helper, `ReachablePlaces`, that starts from every place that is not a submenu and follows the submenu entries. In the example above, neither menu is a starting point and no starting point leads to them, so both are missing from the result and the test names them. The parent count stays, because reachability alone would not notice a submenu that hangs in two menus.

The walk has to end even on a broken table, since a broken table is exactly what it is for. `reached.insert(at).second` is false on a second visit, and the loop then skips that place, so even a cycle that hangs below a real menu is walked once. I prefer an explicit vector of open places to recursion because it keeps the helper a single function.

The menu bar is checked only by `MenuBarMenus().size()` being 9. A list that names `FileMenu` twice and omits `HelpMenu` also has nine items and passes. I collect the menus in a set, so the second `FileMenu` fails to insert and the message names it. I also expect each listed place to be of kind `MenuBarMenu`, because a pop-up or a submenu has no place in the bar.

Captions belong to the same gap. A menu in the bar and a submenu inside a menu are both shown by their own caption, and the header says that only pop-ups and bars go without one. I therefore require all three languages for each menu in `MenuBarMenus()` and for each submenu that an entry links to. I do not demand a caption from every place of kind `MenuBarMenu`, because the component editor has a menu of its own that may well be outside the main bar, and I would rather not state a rule for it that I have not confirmed.

The drawing-mode test is wrong in the other direction. Its loop reads `entry.Command` without looking at `entry.What`. An entry that is a separator keeps the member's default, `CommandId::NewDocument`, which is a file command and not a drawing mode. So if someone groups the buttons with a separator, which the header explicitly allows in a bar, `DrawingModeTag(NewDocument)` should give an empty optional and `ASSERT_TRUE` stops the test on a perfectly good toolbar. With the new lines that separator is skipped and the loop goes on to the next button.

Skipping everything that is not a command would be too generous, because a submenu entry on this bar would then slip through silently, whereas today its default command would make the test fail. So a skipped entry must be a separator, and anything else is reported. The only thing the loop newly accepts is the separator.

The loop also checks only from the toolbar outwards. If a button were taken off the bar while its tag remained, the loop would simply have one entry fewer, and an empty bar would run no iterations at all. I keep the set of commands found on the bar and compare it with the whole command table: a command has a tag exactly when it has a button there. Since `EditMode` and `ZoomMode` are known to have tags 0 and 7, an empty bar now fails as well. The check on `Cut` stays as a readable example of the general rule.

For the tags I go through 0 to 14, the range that the header documents, and require that any tag with a command leads to a button and back to the same tag. I do not spell out which tags are in use beyond the existing check that 1 has none, because gaps are allowed and the list would only repeat the table. I do pin `MeasureMode` to 14, since the header names it as the upper end of the range, and that keeps the loop bound tied to something tested. None of the new expectations goes beyond what the headers document or the present checks imply, so the current tables should satisfy them. The includes gain `<cstddef>`, `<optional>` and `<vector>`, because the tests name `std::size_t`, `std::optional` and `std::vector` directly.

@@ -6,8 +6,11 @@
 
 #include <QKeySequence>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -27,6 +30,33 @@
     return places;
 }
 
+// The places a user can get to: every menu, pop-up menu and bar that stands on its own, and the
+// submenus that entries lead to from there.
+std::set<CommandPlace> ReachablePlaces() {
+    std::vector<CommandPlace> open;
+    for (const TPlace& place : Places()) {
+        if (place.Kind != PlaceKind::SubMenu) {
+            open.push_back(place.Id);
+        }
+    }
+    std::set<CommandPlace> reached;
+    while (!open.empty()) {
+        const CommandPlace at = open.back();
+        open.pop_back();
+        // A place met before is not walked again, so submenus that link in a circle end the walk
+        // too.
+        if (!reached.insert(at).second) {
+            continue;
+        }
+        for (const TPlaceEntry& entry : Place(at).Entries) {
+            if (entry.What == TPlaceEntry::Kind::SubMenu) {
+                open.push_back(entry.SubMenu);
+            }
+        }
+    }
+    return reached;
+}
+
 // A text filled in only some languages passes neither this check nor Empty, which is what the loop
 // over optional fields relies on.
 bool InAllLanguages(const TText& text) {
@@ -41,6 +71,12 @@
     // ASSERT rather than EXPECT, so the loop below never walks a table whose size disagrees with
     // kCommandCount.
     ASSERT_EQ(Commands().size(), kCommandCount);
+    // The right number of rows may still hold them in the wrong order, or one command twice and
+    // another not at all; each row must be the one its id stands for.
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
+        EXPECT_EQ(Index(Commands()[row].Id), row);
+        EXPECT_EQ(Index(Command(static_cast<CommandId>(row)).Id), row);
+    }
     for (const TCommand& command : Commands()) {
         const std::vector<CommandPlace> places = PlacesOf(command.Id);
         EXPECT_FALSE(places.empty()) << "command " << Index(command.Id) << " sits nowhere";
@@ -78,6 +114,13 @@
 }
 
 TEST(Commands, PlacesHoldEachCommandOnceAndEverySubmenuHasAParent) {
+    // As with the commands: every place has its row, and the row stands where its id says.
+    ASSERT_EQ(Places().size(), kPlaceCount);
+    for (std::size_t row = 0; row < kPlaceCount; ++row) {
+        const TPlace& place = Places()[row];
+        EXPECT_EQ(static_cast<std::size_t>(place.Id), row) << place.Name;
+        EXPECT_EQ(static_cast<std::size_t>(Place(static_cast<CommandPlace>(row)).Id), row);
+    }
     // Counts, for each place, how many submenu entries anywhere point at it.
     std::map<CommandPlace, int> parents;
     for (const TPlace& place : Places()) {
@@ -91,6 +134,9 @@
                 // A submenu entry must lead to a place of kind SubMenu, never to a top-level menu
                 // or bar.
                 EXPECT_EQ(Place(entry.SubMenu).Kind, PlaceKind::SubMenu) << place.Name;
+                // The entry shows the submenu's own caption.
+                EXPECT_TRUE(InAllLanguages(Place(entry.SubMenu).Caption))
+                    << Place(entry.SubMenu).Name << " in " << place.Name;
                 ++parents[entry.SubMenu];
             }
         }
@@ -100,7 +146,20 @@
         // against 1), as does a menu or bar used as a submenu.
         EXPECT_EQ(parents[place.Id], place.Kind == PlaceKind::SubMenu ? 1 : 0) << place.Name;
     }
+    // One parent each is not enough: two submenus that link to each other have one apiece, and
+    // still nothing leads to them.
+    const std::set<CommandPlace> reachable = ReachablePlaces();
+    for (const TPlace& place : Places()) {
+        EXPECT_TRUE(reachable.contains(place.Id)) << "nothing leads to " << place.Name;
+    }
     EXPECT_EQ(MenuBarMenus().size(), 9u);
+    // Nine different menus, so that one listed twice cannot hide that another is missing.
+    std::set<CommandPlace> menus;
+    for (const CommandPlace menu : MenuBarMenus()) {
+        EXPECT_TRUE(menus.insert(menu).second) << Place(menu).Name << " twice in the menu bar";
+        EXPECT_EQ(Place(menu).Kind, PlaceKind::MenuBarMenu) << Place(menu).Name;
+        EXPECT_TRUE(InAllLanguages(Place(menu).Caption)) << Place(menu).Name;
+    }
 }
 
 TEST(Commands, CaptionsAndHintsOfTheThreeLanguages) {
@@ -152,9 +211,16 @@
 }
 
 TEST(Commands, DrawingModeButtonsAndTheirTags) {
-    // Every entry of this toolbar is taken to be a command: entry.Command is read without looking
-    // at entry.What.
+    // The commands found on the toolbar, for the checks in the other direction below.
+    std::set<CommandId> buttons;
     for (const TPlaceEntry& entry : Place(CommandPlace::DrawingModeToolBar).Entries) {
+        // A separator may end a group of buttons; its Command is only the member's default and
+        // says nothing. A submenu has no place on this bar.
+        if (entry.What != TPlaceEntry::Kind::Command) {
+            EXPECT_EQ(entry.What, TPlaceEntry::Kind::Separator);
+            continue;
+        }
+        buttons.insert(entry.Command);
         const std::optional<int> tag = DrawingModeTag(entry.Command);
         // ASSERT stops before *tag would read an empty optional.
         ASSERT_TRUE(tag.has_value()) << Index(entry.Command);
@@ -168,6 +234,22 @@
     EXPECT_FALSE(DrawingModeCommand(1).has_value());
     // Commands that are not drawing modes have no tag at all.
     EXPECT_FALSE(DrawingModeTag(CommandId::Cut).has_value());
+    // Over the whole table: a command has a tag exactly when it has a button on the toolbar, so a
+    // mode that loses its button is noticed.
+    for (const TCommand& command : Commands()) {
+        EXPECT_EQ(DrawingModeTag(command.Id).has_value(), buttons.contains(command.Id))
+            << "command " << Index(command.Id);
+    }
+    // From the tags' side: a tag in use leads to a button and back to itself. Measuring has the
+    // highest one.
+    EXPECT_EQ(DrawingModeTag(CommandId::MeasureMode), 14);
+    for (int tag = 0; tag <= 14; ++tag) {
+        const std::optional<CommandId> command = DrawingModeCommand(tag);
+        if (command.has_value()) {
+            EXPECT_TRUE(buttons.contains(*command)) << "tag " << tag;
+            EXPECT_EQ(DrawingModeTag(*command), tag);
+        }
+    }
 }
 
 } // namespace
